Recomputing a group's totals ignores the order its children already keep. Every child caches its column totals sorted by column, yet the group copies all those cells into one list, sorts the list from scratch and only then adds equal columns together. A group with many articles active in the same few columns therefore holds and sorts thousands of cells to produce a handful of totals. Make the recomputation use the existing order and combine equal columns early, so that its working memory stays small in that case. Every total must stay exactly as it is today.

CExpenseGroup::RecalcTotals works in three stages today. The addChild lambda recomputes a stale child and copies each of the child's cells whose column is below n into the vector cells. Then std::sort orders cells by column, and a last loop adds each run of equal columns with WrapAdd and keeps the sum if it is not 0. The result is correct, but the sort rebuilds an order that every child's m_totals already has.

That order is a real property and not luck. CachedTotal runs a binary search over m_totals, which only works if the cells are sorted by column, and the group's own last loop produces strictly ascending columns. So cells is a concatenation of short sorted lists by the time it reaches std::sort, and the sort makes no use of that.

The cost shows most in an ordinary shape of data. Take a group with 500 articles, each holding a positive total in the same 12 columns. The present code gathers 500 times 12, so 6000 cells, and sorts them with a number of comparisons on the order of 6000 times log2(6000), roughly 75,000. All of this yields 12 cells. Since any entry added below a group on a day in the current period makes it stale again, this work probably recurs often while a user edits.

The straightforward alternative is an array with one slot per column, filled by index. It would be short and fast for a week or a month. However, the comment in RecalcTotals says that the work should follow the cells that are not 0, and an array costs n slots for each group, even for a group with no cells. The all-time period has one column per year, so n has no small fixed bound, and I want to keep the property that the comment promises.

A heap over all the children's lists would also respect the order, but it pays a heap step for every cell and gains nothing from children that share columns. Calling std::inplace_merge on the gathered vector has a similar flaw: it keeps equal columns as separate cells, so the vector still grows to 6000. What helps here is to add equal columns together during the merge, because then the intermediate lists stay as short as the result.

I therefore put a small class, CCellMerger, in the anonymous namespace. Its Add appends a child's list to m_cells as a new run and records where the run starts in m_starts. While the run before the last is less than twice as long as the last, the two are merged into one. Finish merges whatever runs remain and returns the single list. The class is local to this source file, so no header has to change.

The length rule matters. Merging each new list into one growing result would be fine for shared columns, but with many children that each hold one cell in a different column, every merge would walk the whole result again. With the rule, eight such children give runs of length 2, then 4, then 8, so short lists combine with short lists. Between calls each run is at least twice as long as the one after it, which keeps the number of waiting runs logarithmic in the number of cells.

For the 500 articles, the rule merges at once every time: the accumulated run has 12 cells, the new one has 12, and 12 is less than 24. m_cells never holds more than 24 cells, and m_merged never more than 12. Each of the 499 merges takes 12 steps because every column matches, so the total is 5988 merge steps and no sort at all.

The values need a careful look where totals cancel. Let child A hold {(0,5),(2,3)}, child B {(2,-3),(4,1)} and a third child {(2,7)}. The present code sorts these into (0,5), three cells of column 2 and (4,1), adds 3, -3 and 7 to 7, and stores {(0,5),(2,7),(4,1)}. The new code merges A and B into {(0,5),(4,1)}, dropping column 2 because its sum is 0. The third list waits, since 2 is not less than 2 times 1, and Finish then merges it in, giving the same {(0,5),(2,7),(4,1)}. Dropping an intermediate 0 is safe because a missing column counts as 0.

The order of additions changes, so overflow deserves a thought. WrapAdd adds as unsigned 32-bit values, and that addition is associative and commutative even when it wraps. Any grouping of the same cells therefore ends in the same Amount. periodTotal is not touched: it is still accumulated child by child from m_periodTotal, in the same lambda and in the same order.

The cut-off at n must survive as well. A valid child may hold cells for columns of an earlier, longer period, and the present loop tests each cell against n. Because the list is sorted, the cells to keep are a prefix, and std::lower_bound finds its end. With n equal to 5 and cells in columns 1, 4 and 6, both versions keep columns 1 and 4. This is the same search that CachedTotal does, so I give both one comparison, CellBefore, instead of writing the lambda twice.

Empty lists are the remaining special case. Add returns early for them, so a child without spending adds no run, and a group whose children have no cells allocates nothing in the merger. Two runs can also cancel completely and leave an empty run on top. The next non-empty list then merges with it at once, because 0 is less than twice any positive length, and if no list follows, Finish handles it like any other run.

Recursion needs no special care. A stale child is recomputed before its cells are read, and each call of CExpenseGroup::RecalcTotals owns its merger, so a nested call cannot disturb the runs of its parent. I copy the finished list into m_totals with assign after all children are done. The flag m_bTotalsValid is still set last, after m_periodTotal. The comment at the top of the file says that a group gathers its children's cells, so it has to describe the merge instead.

Tests should pin the results and not the merging itself. The three-child case above covers a column that cancels and then returns, and a variant in which everything cancels should leave an empty cache. Others should use many articles in distinct columns added in descending order, sums that wrap past the largest Amount, and a valid child with cells at or past GetCount(). BenchCore.cpp already calls root.RecalcTotals(period) and reads the totals through CachedTotal, so it is the natural place to measure the effect.

@@ -1,7 +1,7 @@
 /*
  * Keeps, for a tree of expense groups and articles, a cache of non-zero totals per column of a
  * period, and moves children between groups. An article sums its day buckets column by column. A
- * group first recomputes any stale child, then gathers the children's cells and adds them up by
+ * group first recomputes any stale child, then merges the children's sorted cells, adding up by
  * column. Adding entries, merging and moving children clear the valid flag on the node and on each
  * ancestor; InvalidateChain also asks the main frame, when there is one, to refresh the views.
  * Upward walks stop after kLongestChain steps, and depth checks keep groups within kMaxGroupDepth.
@@ -13,6 +13,9 @@
 #include "period/Period.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace tamblero {
 
@@ -37,6 +40,84 @@
     return owned;
 }
 
+// The order of the cells in every cache, for a binary search by column.
+bool CellBefore(const ColumnTotal& cell, int column) {
+    return cell.column < column;
+}
+
+// Adds up lists of cells by column. Each list must be sorted by column and name no column twice,
+// as every cache is; the result is such a list too, without zero totals.
+//
+// The lists wait in m_cells as runs, one after another. The last two runs are merged as soon as
+// the earlier is less than twice as long as the later: short runs meet short runs, few of them
+// wait at a time, and cells of one column soon become one cell.
+class CCellMerger final {
+public:
+    void Add(std::span<const ColumnTotal> list) {
+        if (list.empty()) {
+            return;
+        }
+        m_starts.push_back(m_cells.size());
+        m_cells.insert(m_cells.end(), list.begin(), list.end());
+        while (m_starts.size() > 1 && LastTwoAreClose()) {
+            MergeLastTwo();
+        }
+    }
+
+    // Merges the runs still waiting. The cells answered last as long as the merger is unchanged.
+    [[nodiscard]] std::span<const ColumnTotal> Finish() {
+        while (m_starts.size() > 1) {
+            MergeLastTwo();
+        }
+        return m_cells;
+    }
+
+private:
+    [[nodiscard]] bool LastTwoAreClose() const {
+        const std::size_t last = m_cells.size() - m_starts.back();
+        const std::size_t previous = m_starts.back() - m_starts[m_starts.size() - 2];
+        return previous < 2 * last;
+    }
+
+    // A column whose sum is 0 is dropped even if a later list names it again: a missing column
+    // counts as 0.
+    void MergeLastTwo() {
+        const std::size_t middle = m_starts.back();
+        m_starts.pop_back();
+        const std::size_t first = m_starts.back();
+        const std::size_t end = m_cells.size();
+        m_merged.clear();
+        std::size_t a = first;
+        std::size_t b = middle;
+        while (a < middle && b < end) {
+            if (m_cells[a].column < m_cells[b].column) {
+                m_merged.push_back(m_cells[a++]);
+            } else if (m_cells[b].column < m_cells[a].column) {
+                m_merged.push_back(m_cells[b++]);
+            } else {
+                const Amount total = WrapAdd(m_cells[a].total, m_cells[b].total);
+                if (total != 0) {
+                    m_merged.push_back({m_cells[a].column, total});
+                }
+                ++a;
+                ++b;
+            }
+        }
+        for (; a < middle; ++a) {
+            m_merged.push_back(m_cells[a]);
+        }
+        for (; b < end; ++b) {
+            m_merged.push_back(m_cells[b]);
+        }
+        m_cells.resize(first);
+        m_cells.insert(m_cells.end(), m_merged.begin(), m_merged.end());
+    }
+
+    std::vector<ColumnTotal> m_cells;
+    std::vector<std::size_t> m_starts; // where each run begins in m_cells
+    std::vector<ColumnTotal> m_merged; // room for one merge, kept for the next
+};
+
 // A valid cache lists each column at most once, in order, and never a zero total.
 bool CacheValid(const CCategoryNode& node) {
     // A cache marked stale passes: only a cache marked valid has to keep the rule.
@@ -79,9 +160,7 @@
 // This is a binary search over m_totals, which is sorted by column. For example, with cells
 // {(1,40),(3,7)}, column 2 lands on (3,7); the columns differ, so the answer is 0.
 Amount CCategoryNode::CachedTotal(int column) const {
-    const auto it =
-        std::lower_bound(m_totals.begin(), m_totals.end(), column,
-                         [](const ColumnTotal& cell, int c) { return cell.column < c; });
+    const auto it = std::lower_bound(m_totals.begin(), m_totals.end(), column, CellBefore);
     return it != m_totals.end() && it->column == column ? it->total : 0;
 }
 
@@ -227,41 +306,28 @@
     }
 }
 
-// For example, child A holds {(0,5),(2,3)} and child B holds {(2,-3),(4,1)}. Sorted, the cells are
-// (0,5),(2,3),(2,-3),(4,1). Column 2 sums to 0 and is left out, so the result is {(0,5),(4,1)}.
+// For example, child A holds {(0,5),(2,3)} and child B holds {(2,-3),(4,1)}. Merged, column 2 sums
+// to 0 and is left out, so the result is {(0,5),(4,1)}.
 void CExpenseGroup::RecalcTotals(const CPeriod& period) {
     const int n = period.GetCount();
-    // The children's cells gathered, sorted by column and added up: the work follows the
+    // The children's cells, merged in the order they already have: the work follows the
     // cells that are not 0, not the children times the columns.
-    std::vector<ColumnTotal> cells;
+    CCellMerger merger;
     Amount periodTotal = 0;
     const auto addChild = [&](CCategoryNode& child) {
         if (!child.m_bTotalsValid) {
             child.RecalcTotals(period);
         }
         periodTotal = WrapAdd(periodTotal, child.m_periodTotal);
-        for (const ColumnTotal& cell : child.m_totals) {
-            // A valid child may still hold cells for columns of an earlier, longer period; columns
-            // at or past GetCount() are dropped.
-            if (cell.column < n) {
-                cells.push_back(cell);
-            }
-        }
+        // A valid child may still hold cells for columns of an earlier, longer period; columns
+        // at or past GetCount() are dropped. They are the tail of the child's sorted cells.
+        const std::span<const ColumnTotal> held = child.m_totals;
+        const auto end = std::lower_bound(held.begin(), held.end(), n, CellBefore);
+        merger.Add(held.first(static_cast<std::size_t>(end - held.begin())));
     };
     ForEachChild(addChild);
-    std::sort(cells.begin(), cells.end(),
-              [](const ColumnTotal& a, const ColumnTotal& b) { return a.column < b.column; });
-    m_totals.clear();
-    // Once sorted, equal columns sit next to each other, so each run is added up in a single pass.
-    for (std::size_t i = 0; i < cells.size();) {
-        ColumnTotal sum{cells[i].column, 0};
-        for (; i < cells.size() && cells[i].column == sum.column; ++i) {
-            sum.total = WrapAdd(sum.total, cells[i].total);
-        }
-        if (sum.total != 0) {
-            m_totals.push_back(sum);
-        }
-    }
+    const std::span<const ColumnTotal> sums = merger.Finish();
+    m_totals.assign(sums.begin(), sums.end());
     m_periodTotal = periodTotal;
     m_bTotalsValid = true;
 }
